`CreateFolders` leaves half of its work behind when it fails. If the first missing folder of a device path can be created but a deeper one cannot, the call returns false, yet the new upper folder stays in the device file system. It also resolves the path again from the root for each component. A failed call should take back the folders it created itself, as long as they are still empty, and the path should be walked once. A name that another process creates meanwhile should count as success only if it is a folder. `Lookup` results and error codes must stay as they are.

`CreateFolders` splits the device path, grows a `partial` vector by one component per round, and calls `Lookup` on the joined prefix each time. When the prefix does not exist, it calls `mkdir` on the host path. When `mkdir` fails with anything but `EEXIST`, it sets `error` and returns false. Nothing on that return path looks at folders that earlier rounds created, so they stay on disk although the caller is told that the call failed.

A concrete input shows this. Take `\Saved\N\x`, where `Saved` does not exist and `N` is a name of 100 Chinese characters. The whole path is well below the 259 characters that `DevicePath` accepts, but each of those characters takes three bytes in UTF-8, so the host name is 300 bytes long. Ordinary Linux file systems stop at 255 bytes per name, so `mkdir` refuses `N` with `ENAMETOOLONG`.

Under the present lines, round one finds `Saved` missing and creates it. Round two resolves `\Saved\N`, gets `exists` false, and `mkdir` fails. The function returns false with the value that `ErrorFromErrno` gives, presumably `ERROR_FILENAME_EXCED_RANGE`, and an empty `Saved` is left over. A full disk or an exhausted quota in the middle of a deep path has the same effect. The user then sees a folder that no successful operation made.

The second weakness is the repeated resolution. For a path of n components, the rounds match 1, 2, up to n names, because each `Lookup` starts again at the device root. For `\my documents\A\B` that makes 1 + 2 + 3 = 6 calls of `FindEntry`, where 3 would do. Each `Lookup` also splits the joined text again and runs `stat` on the root. This is more than wasted work: the call has no single position in the tree from which it could tell what it created.

The walk itself is fine, but it is locked inside the loop of `Lookup`. I therefore move one step of that loop into a helper, `Enter`, which takes a `ResolvedPath` and moves it down by one component. `Lookup` calls it for each component, and `CreateFolders` calls the same helper and creates what is missing before it steps further. Both then match names and refuse links by the same code, and that matters more to me than the saved calls.

I consider two smaller solutions. One keeps the prefix loop and only records the host paths that `mkdir` created. That would fix the leftovers but keep the repeated resolution. The other calls `std::filesystem::create_directories` on a host path. That function knows nothing about device names that differ only in case, so `\my documents\A` could produce a second folder beside `My Documents`. It also does not report which levels it created, so taking them back would be guesswork.

`Enter` has to keep the rules of the loop exactly. If the current position is not a folder, it fails with `ERROR_PATH_NOT_FOUND`. The present test is `!result.exists || !result.isDirectory`, but `isDirectory` is only set when `exists` is true, so testing `isDirectory` alone is equivalent. A missing name keeps the caller's spelling, and a found name takes the spelling on disk. A symbolic link still gives `ERROR_ACCESS_DENIED`.

The device path needs some care. Today `Lookup` collects the spellings in a vector and joins them at the end. With a position that moves step by step, it is simpler to start `device` at `\` and append to it. The separator is added only when the position is not the root, so the first name gives `\My Documents` and the second gives `\My Documents\A`. This matches the form that `DevicePath::Join` documents. `isRoot` starts as true and the first step clears it, which equals the present `components->empty()`.

The `lstat` part becomes its own helper, `Examine`, because it is needed a second time. After `mkdir`, the position still says that the name is missing, and the next `Enter` would refuse to go below it. Running `Examine` again refreshes `exists`, `isDirectory` and `info` from the disk. It also settles the `EEXIST` case, where something appeared between the look and the `mkdir`: the code now looks at what is there instead of assuming that it is a folder.

That is a small difference that a caller could notice. Today, if another process puts a file at the last component in that short interval, `mkdir` reports `EEXIST` and the function returns true. With the new lines, `EnsureFolder` finds that `isDirectory` is false and returns `ERROR_PATH_NOT_FOUND`, the same code that an existing file gets today. If a folder appeared, the call still succeeds, and that folder is not recorded as created.

The cleanup relies on that record. Only a `mkdir` that returns 0 adds its host path to `created`, so folders that existed before or came from another process are not candidates for removal. On failure the list is run backwards, because a parent can only be removed after its child. I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder that has contents. If someone has already stored a file there, the folder and its parents stay. `error` is set before the cleanup starts, so the results of `rmdir` cannot change it.

For the start position, `CreateFolders` can ask `Lookup` for `\`, which runs no step and returns the root with its `stat` data, or fails with `ERROR_NOT_READY`. One detail must survive: for a path without components the present loop does not run, and the function returns true even when no device is running. I keep that with an early return. `Split` also still runs first, so a malformed path reports its own error before the device is considered.

With the new lines, `\Saved\N\x` creates `Saved`, records it, fails at `N` with the same error value as before, and removes `Saved` again. `\my documents\A\B`, with `My Documents` on disk, needs three calls of `FindEntry` and ends with `A` and `B` inside the existing folder, as it does now. The console commands, the file operations and the built-in programs call `Lookup` directly, and its signature and results do not change for them. Whether some caller of `CreateFolders` counts on leftovers after a failure still has to be checked, but I consider it unlikely.

A test should boot a device, call `CreateFolders` with an overlong second name, and check that it returns false and that the first folder is gone. A variant should begin with an existing, empty first folder and check that this one survives, because the call did not create it. A third case should create two levels below a folder given in different case and check that no second spelling appears. The existing checks on `Resolve` and `ToDevicePath` cover part of the moved walk, including the spelling taken from disk. The interval before `EEXIST` is hard to hit reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves device paths to host paths below Root() one component at a time, matching each name
- * without regard to case and refusing host symbolic links. Lookup does the walk. Resolve adds the
- * last-error convention, CreateFolders runs Lookup on every prefix so existing folders are reused
- * whatever their case, and ToDevicePath maps a host path back. ErrorFromErrno turns host errno
- * values into Win32 errors.
+ * without regard to case and refusing host symbolic links. Enter is one step of that walk, and both
+ * Lookup and CreateFolders are built on it. Resolve adds the last-error convention to Lookup,
+ * CreateFolders reuses existing folders whatever their case and takes back the ones it created when
+ * it fails, and ToDevicePath maps a host path back. ErrorFromErrno turns host errno values into
+ * Win32 errors.
  */
 #include "files/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -51,6 +53,60 @@
     return std::nullopt;
 }
 
+// Reads from the disk what `at.host` is now. Fails for a symbolic link; a missing name is no failure.
+bool Examine(ResolvedPath& at, DWORD& error) {
+    at.exists = lstat(at.host.c_str(), &at.info) == 0;
+    at.isDirectory = at.exists && S_ISDIR(at.info.st_mode);
+    if (at.exists && S_ISLNK(at.info.st_mode)) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
+
+// Moves `at` one component down. The component may be missing, but `at` must be a folder: in
+// "\a\b", with "a" missing or a file, the step to "b" fails with ERROR_PATH_NOT_FOUND.
+bool Enter(ResolvedPath& at, const std::u16string& component, DWORD& error) {
+    if (!at.isDirectory) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    auto entry = FindEntry(at.host, component);
+    // A missing name keeps the caller's spelling, so a file created at this host path is named as
+    // given.
+    at.host /= entry ? *entry : ToUtf8(component);
+    // The device path is built from on-disk spellings: "\MY DOCS\a.txt" comes back as "\My
+    // Docs\a.txt" when that folder exists as "My Docs".
+    if (!at.isRoot)
+        at.device += u"\\";
+    at.device += entry ? FromUtf8(*entry) : component;
+    at.isRoot = false;
+    at.exists = false;
+    at.isDirectory = false;
+    return !entry || Examine(at, error);
+}
+
+// Makes `at` a folder if it is missing and adds it to `created` when this call created it.
+bool EnsureFolder(ResolvedPath& at, std::vector<std::filesystem::path>& created, DWORD& error) {
+    if (!at.exists) {
+        // EEXIST is tolerated because the folder may have appeared between the lookup and mkdir;
+        // Examine then tells whether it is one.
+        if (mkdir(at.host.c_str(), 0755) == 0) {
+            created.push_back(at.host);
+        } else if (errno != EEXIST) {
+            error = FileSystem::ErrorFromErrno(errno);
+            return false;
+        }
+        if (!Examine(at, error))
+            return false;
+    }
+    if (!at.isDirectory) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path FileSystem::Root() {
@@ -72,34 +128,16 @@
     result.host = root;
     result.exists = true;
     result.isDirectory = true;
-    result.isRoot = components->empty();
+    result.isRoot = true;
+    result.device = u"\\";
     if (stat(root.c_str(), &result.info) != 0) {
         error = ERROR_NOT_READY;
         return std::nullopt;
     }
-    std::vector<std::u16string> spelled;
     for (const auto& component : *components) {
-        // Only the last component may be missing: in "\a\b", with "a" missing or a file, the walk
-        // stops here with ERROR_PATH_NOT_FOUND.
-        if (!result.exists || !result.isDirectory) {
-            error = ERROR_PATH_NOT_FOUND;
+        if (!Enter(result, component, error))
             return std::nullopt;
-        }
-        auto entry = FindEntry(result.host, component);
-        // A missing name keeps the caller's spelling, so a file created at this host path is named
-        // as given.
-        result.host /= entry ? *entry : ToUtf8(component);
-        spelled.push_back(entry ? FromUtf8(*entry) : component);
-        result.exists = entry && lstat(result.host.c_str(), &result.info) == 0;
-        if (result.exists && S_ISLNK(result.info.st_mode)) {
-            error = ERROR_ACCESS_DENIED;
-            return std::nullopt;
-        }
-        result.isDirectory = result.exists && S_ISDIR(result.info.st_mode);
-    }
-    // The device path is rebuilt from on-disk spellings: "\MY DOCS\a.txt" comes back as "\My
-    // Docs\a.txt" when that folder exists as "My Docs".
-    result.device = DevicePath::Join(spelled);
+    }
     return result;
 }
 
@@ -140,21 +178,21 @@
     auto components = DevicePath::Split(devicePath, error);
     if (!components)
         return false;
-    std::vector<std::u16string> partial;
+    // The root itself never needs creating.
+    if (components->empty())
+        return true;
+    auto at = Lookup(u"\\", error);
+    if (!at)
+        return false;
+    std::vector<std::filesystem::path> created;
     for (const auto& component : *components) {
-        partial.push_back(component);
-        auto resolved = Lookup(DevicePath::Join(partial), error);
-        if (!resolved)
-            return false;
-        if (resolved->exists && !resolved->isDirectory) {
-            error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        // EEXIST is tolerated because the folder may have appeared between the lookup and mkdir.
-        if (!resolved->exists && mkdir(resolved->host.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = ErrorFromErrno(errno);
-            return false;
-        }
+        if (Enter(*at, component, error) && EnsureFolder(*at, created, error))
+            continue;
+        // Take back what this call created, deepest first. rmdir leaves a folder alone that
+        // someone has put something into meanwhile.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            rmdir(folder->c_str());
+        return false;
     }
     return true;
 }
